In `TutorialManager::CheckComplete`, every stage from 0 to 7 states its completion condition twice: once to see whether the stage is already done, and again for the wait. If one copy is changed without the other, the compiler says nothing and the tutorial may let a player through too early. Stage 7 even writes its two copies in opposite senses. Each stage should state what ends it once, with the rule of testing before waiting also kept in one place. Players must notice no difference: the conditions, the three-second closing text and unknown stages all behave as they do now.

`CheckComplete` is a coroutine whose switch has one case per stage. Stages 0 to 7 all have the same shape: an `if` tests whether the condition is still unmet, and its body awaits `engine::WaitUntil` on that condition. Stage 8 awaits `engine::WaitSeconds` for 3 seconds, and the default case does nothing. The `if` matters because a stage that is already complete then ends without suspending this coroutine at all, which is what the comment above the function promises.

The cost is that each condition appears twice within two lines. Stage 2 asks `HasMetal(10)` in the `if` and `HasMetal(10)` again in the lambda, and stage 1 names `Constant::MetalCreatorCountData` in both. The compiler cannot tell that the two copies are meant to agree, so an update to only one of them builds cleanly. The rule of testing before waiting is also repeated eight times, and any new stage has to copy it correctly.

A half-made change to stage 2 shows how this goes wrong. Suppose the goal rises to 15 in the `if` only, and the player holds 12 metal. The `if` finds `HasMetal(15)` false and starts the wait, but the wait asks `HasMetal(10)`, which is already true, so the stage ends at 12. If only the lambda is raised, `HasMetal(10)` in the `if` is true for 12 metal and the wait never starts. Either way the lower number wins, and the mistake looks like a tutorial that is merely a little hasty.

Stage 7 is the easiest one to misread. It waits for the held skill to be let go, so its `if` tests `IsHoldingSkill()` while its lambda returns `!IsHoldingSkill()`. In every other stage the `if` carries the negation and the wait does not. The code is correct, but a reader has to check the sense of both lines, and someone tidying the switch could easily make this case match its neighbours by mistake.

I therefore want the switch to answer a single question, namely what ends this stage, and leave the waiting to one short piece of code after it. A small struct, `StageEnd`, holds the answer: a `condition` pointer that is null when there is nothing to wait for, and a `seconds` value that is zero when no fixed time applies. `EndOfStage` contains the switch and returns that struct, and `CheckComplete` acts on it.

The smaller alternative is to delete the `if` statements and always await `WaitUntil`. That would remove the duplication, but every `co_await` here suspends: the awaiter's `await_ready` returns false. A stage that is already complete would then end only once the scheduler tests the condition, instead of at once. That changes the timing the comment describes, so the early test has to stay, and the improvement is to write it a single time.

Another option is an array of conditions indexed by stage. It would be compact, but it would need its own bounds check, and stage 8 would still be an exception because it has a duration rather than a condition. The numbers would also become implicit positions, whereas the existing comment compares them directly with the shared tutorial's, where the first turret is stage 5 instead of 4. Keeping the `case` labels leaves those numbers readable and lets the remarks on individual stages stay beside the stages they explain.

For the condition I choose a plain function pointer over `std::function`. None of the lambdas captures anything, since they read only constants and the free functions in `tutorial`, so each one converts to `bool (*)()`. `IsOnBattle` and `IsHoldingSkill` already have that type and can be returned directly. A null pointer is a clear way to say that there is no condition, and `WaitUntil` accepts the pointer because its member is a `std::function<bool()>`. No new include is needed.

In `CheckComplete`, the order is the condition first and then the time. No stage sets both today, so the order has no visible effect, but it gives the sensible meaning should a later stage want its text to linger after the player has acted. With stage 2 and 4 metal, the condition is non-null and returns false, so the coroutine waits until 10 metal is held, as now. With 12 metal it returns true, the wait is skipped, `seconds` is 0 and the coroutine ends at once, again as now.

The remaining stages follow the same path. For stage 7 the condition becomes `!IsHoldingSkill()`, stated in the positive sense of being complete. If the skill has already been dropped, it is true and the stage passes immediately; if the skill is still held, the wait begins, exactly as the present pair of tests does. Stage 8 returns only `seconds` set to 3, so the null condition is skipped and the three-second wait runs. A stage such as 9 reaches the default, gets an empty `StageEnd` and finishes at once.

The signature of `CheckComplete` has to stay, because the header declares it as a public member. `StageEnd` and `EndOfStage` belong to this file alone, so both go in an unnamed namespace, and the header needs no change. The comment about testing first moves to `CheckComplete`, where the rule now lives. The remark that stage 2's amount is written separately from `MetalCreateTutorialManager::METAL_GOAL` remains true, because this change does not connect the two values; it only stops the amount being repeated within the stage.

Tests should pin the behaviour from the outside, by running `CheckComplete` for a given stage. For the condition stages, one case should start with the condition already met and expect the sequence to end without waiting, and another should start unmet and expect it to end only after the condition becomes true. Stage 7 deserves both starting states, since its sense is the one most easily reversed. Stage 8 should still be running shortly before three seconds and finished after them, and a number outside 0 to 8 should end at once.

@@ -14,6 +14,18 @@
 #include "game/ui/tutorial/tutorial_conditions.h"
 
 namespace game {
+
+namespace {
+
+// What ends a stage. With neither member set the stage ends at once.
+struct StageEnd {
+  // Holds once the stage is complete; null when there is nothing to wait for.
+  bool (*condition)() = nullptr;
+  // How long the text then stays, in seconds of game time.
+  float seconds = 0.0f;
+};
+
+}  // namespace
 
 void TutorialManager::DeclareFields(engine::FieldList& f) {
   // The callback puts the stage field between pointerPrefab and pointer in the declared order.
@@ -52,64 +64,54 @@
   }
 }
 
-// Each wait tests its condition first, so a stage that is already complete ends at once.
-engine::Sequence TutorialManager::CheckComplete(int stageIndex) {
+namespace {
+
+// The one place that says what each stage waits for; CheckComplete does the waiting.
+StageEnd EndOfStage(int stageIndex) {
   using namespace tutorial;
   // The numbers differ from the shared tutorial's, which has extra stages for opening menus: the
   // first turret is stage 4 here and 5 there.
   switch (stageIndex) {
     case 0:
-      if (!IsScene(SceneLoader::METAL_CREATE_SCENE)) {
-        co_await engine::WaitUntil{[] { return IsScene(SceneLoader::METAL_CREATE_SCENE); }};
-      }
-      break;
+      return {[] { return IsScene(SceneLoader::METAL_CREATE_SCENE); }};
     case 1:
-      if (!IsStoredNonZero(Constant::MetalCreatorCountData)) {
-        co_await engine::WaitUntil{[] { return IsStoredNonZero(Constant::MetalCreatorCountData); }};
-      }
-      break;
+      return {[] { return IsStoredNonZero(Constant::MetalCreatorCountData); }};
     case 2:
       // The same amount as MetalCreateTutorialManager::METAL_GOAL, but written separately, so a
       // change to one does not reach the other.
-      if (!HasMetal(10)) {
-        co_await engine::WaitUntil{[] { return HasMetal(10); }};
-      }
-      break;
+      return {[] { return HasMetal(10); }};
     case 3:
-      if (!IsScene(SceneLoader::MAIN_SCENE)) {
-        co_await engine::WaitUntil{[] { return IsScene(SceneLoader::MAIN_SCENE); }};
-      }
-      break;
+      return {[] { return IsScene(SceneLoader::MAIN_SCENE); }};
     case 4:
-      if (!IsStoredNonZero(Constant::TurretCountData)) {
-        co_await engine::WaitUntil{[] { return IsStoredNonZero(Constant::TurretCountData); }};
-      }
-      break;
+      return {[] { return IsStoredNonZero(Constant::TurretCountData); }};
     case 5:
-      if (!IsOnBattle()) {
-        co_await engine::WaitUntil{&IsOnBattle};
-      }
-      break;
+      return {&IsOnBattle};
     case 6:
-      if (!IsHoldingSkill()) {
-        co_await engine::WaitUntil{&IsHoldingSkill};
-      }
-      break;
+      return {&IsHoldingSkill};
     case 7:
       // Waits for the skill held in stage 6 to be let go, and passes at once if that has already
       // happened.
-      if (IsHoldingSkill()) {
-        co_await engine::WaitUntil{[] { return !IsHoldingSkill(); }};
-      }
-      break;
+      return {[] { return !IsHoldingSkill(); }};
     case 8:
       // No player action is awaited; the text just stays readable for three seconds.
-      co_await engine::WaitSeconds{3.0f};
-      break;
+      return {.seconds = 3.0f};
     // A stage with a text but no case here ends at once, so its text is replaced after about a
     // frame if another follows.
     default:
-      break;
+      return {};
+  }
+}
+
+}  // namespace
+
+// Tests the condition before waiting, so a stage that is already complete ends at once.
+engine::Sequence TutorialManager::CheckComplete(int stageIndex) {
+  const StageEnd end = EndOfStage(stageIndex);
+  if (end.condition && !end.condition()) {
+    co_await engine::WaitUntil{end.condition};
+  }
+  if (end.seconds > 0.0f) {
+    co_await engine::WaitSeconds{end.seconds};
   }
 }
 
